When a single line of the asset report is too long for a Discord message, it is cut at the end. That is where the amount and currency stand, so an account or group with a very long name loses its figure, or shows only its first digits, which can be read as a different amount. Nothing shows that text is missing either. Such a line should still fit the limit, but lose characters from its middle, with a visible "…" at the gap, so that a figure of ordinary size stays readable. Lines that already fit should stay as they are.

In the packing loop, a line whose `utf16_length` exceeds `room()` is replaced by `utf16_prefix(piece, room())`. That keeps the longest beginning that fits and drops everything after it. The result respects the limit, but the choice of what to drop is poor for a report. A line that names an account and then states its balance carries its useful part at the end, and the end is exactly what goes.

A small example shows how bad this gets. Take "┃  └ " followed by thirty "a" and then " : 1,234.50 JPY". This line measures 5 + 30 + 15 = 50 units. If `room()` gives 40, the present code keeps the first 40 units, so the line ends in " : 1,". The reader sees an amount that starts with 1 and has no currency, and no sign that anything was removed. A wrong-looking number is worse than a shortened name.

I therefore want to remove characters from the middle. The line keeps a head and a tail, with "…" between them. The tail gets up to 64 units, but at most half of the available units, and the head gets whatever is left after the mark and the tail. For the example with 40 units, the tail is 20 units, which is five "a" plus " : 1,234.50 JPY", and the head is 19 units, which is the five leading units plus fourteen "a". With the mark, the sum is 19 + 1 + 20 = 40, so the line fills the same room and the balance is whole.

The obvious alternative is to keep `utf16_prefix` and only append the mark. That would admit the cut but still lose the amount. Another is to wrap a long line over several lines or messages, but the header promises that a single line too long for any message is cut, and I want to keep that promise. Searching for " : " to find the figures is fragile too, because a name may contain the same characters and group headings probably have another shape. A fixed tail needs no parsing. It does rest on report lines ending in their figures, which is probably true of every line that carries a name, but is worth checking against `asset_report_lines`.

The tail needs a counterpart to `utf16_prefix`. Walking backwards through UTF-8 would need its own rules for malformed bytes, so `utf16_suffix` walks forward instead. It starts from `utf16_length(text)` and drops leading characters until no more than the requested units remain. Because it charges each character just as `utf16_length` does, the subtraction ends at 0 at the latest and cannot wrap. The comment in `utf16_length` that ties `utf16_prefix` to the same counting now has to name both functions.

Characters outside the BMP cost two units, and neither end may split one. Take "a" followed by two such characters, 5 units in total, with 3 units available. The present code returns "a" and the first of them. The new code allots 1 unit to the head and 1 to the tail. No two-unit character fits into that tail, so the result is "a…", which measures 2 units. Falling short of the room is fine, whereas exceeding it would not be. If the room is 0, there is no space even for the mark, and the shortened line is empty, just as `utf16_prefix` gives an empty view today. With 1 unit, only the mark remains.

In the loop, `piece` is a `std::string_view`, while the shortened text is newly built, so it needs an owner. A local `std::string` declared in the loop body lives until `current += piece` has copied it. The condition stays the same, so a line that fits still goes through untouched. The remark that a cut piece also fits the next message holds as before, since the shortened text never exceeds the room it was made for.

The existing test that packs with a limit of 100 checks that no message is longer than 100 units, and that must still hold. A new test should pass `asset_report_messages` a line with a very long name and a normal balance, then check that the message contains both "…" and the complete amount with its currency. A second case with characters outside the BMP around the gap should confirm the limit and the character boundaries. One bound remains: a figure longer than the tail still loses its front, but 64 units leave ample space for ordinary balances.

@@ -32,6 +32,10 @@
 constexpr std::string_view kTarget = "tolvek_server::asset_notify";
 constexpr std::string_view kCodeFence = "```";
 constexpr std::string_view kEveryone = "@everyone";
+// Stands where the middle of an overlong line was left out; one UTF-16 unit.
+constexpr std::string_view kCutMark = "…";
+// UTF-16 units kept at the end of an overlong line: enough for an amount, its currency and the yen.
+constexpr std::size_t kKeptTail = 64;
 
 // The digits grouped by three from the right with ",".
 std::string group_digits(std::string_view digits) {
@@ -68,8 +72,8 @@
         char32_t cp = 0;
         const std::size_t len = utf8_sequence(text, i, cp);
         // A length of 0 from utf8_sequence is taken as one unit and one byte, so the loop moves on
-        // whatever the bytes are. utf16_prefix must count in the same way, or its result could
-        // measure longer than the units asked for.
+        // whatever the bytes are. utf16_prefix and utf16_suffix must count in the same way, or
+        // their results could measure longer than the units asked for.
         n += len == 0 ? 1 : (cp > 0xFFFF ? 2 : 1);
         i += len == 0 ? 1 : len;
     }
@@ -93,6 +97,33 @@
         i += step;
     }
     return text.substr(0, i);
+}
+
+// The longest suffix of the text of at most `units` UTF-16 units, cut at a character boundary.
+std::string_view utf16_suffix(std::string_view text, std::size_t units) {
+    // Walks from the front, so that malformed bytes are taken apart just as utf16_length does it;
+    // `left` is the length of what follows i and reaches 0 at the end of the text.
+    std::size_t left = utf16_length(text);
+    std::size_t i = 0;
+    while (left > units) {
+        char32_t cp = 0;
+        const std::size_t len = utf8_sequence(text, i, cp);
+        left -= len != 0 && cp > 0xFFFF ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return text.substr(i);
+}
+
+// A line longer than `units` UTF-16 units, made to fit by leaving out its middle. The figures stand
+// at the end of a report line, behind the name, so a long name is shortened and the amount stays.
+std::string shorten_line(std::string_view line, std::size_t units) {
+    if (units == 0) return {};  // no room even for the mark
+    // At most half of the units, so that a small limit still shows how the line begins.
+    const std::size_t tail = std::min(kKeptTail, units / 2);
+    std::string out(utf16_prefix(line, units - 1 - tail));
+    out += kCutMark;
+    out += utf16_suffix(line, tail);
+    return out;
 }
 
 }  // namespace
@@ -263,9 +294,14 @@
     };
     for (std::string_view line : body) {
         std::string_view piece = line;
+        // Owns the text of a shortened line, which `piece` views until it is appended below.
+        std::string shortened;
         // A piece cut here also fits if it then moves to the next message, since the room only
         // grows after the first.
-        if (utf16_length(piece) > room()) piece = utf16_prefix(piece, room());
+        if (utf16_length(piece) > room()) {
+            shortened = shorten_line(line, room());
+            piece = shortened;
+        }
         const std::size_t cost = utf16_length(piece) + (has_lines ? 1 : 0);
         // The cost includes the joining line break. In the first message with 1980 units used, a
         // line of 1 unit makes 1982 and stays; a line of 2 makes 1983 and opens a new message.
